The default text check in everyParameterHasItsIdNameGroupLabelAndDefault never asks a float parameter for its text: it formats the table's own default and compares that with the table's own text. A float parameter that shows hosts a wrong or differently formatted value therefore still passes. The test should fail when a float parameter's own text at its default, at either end or at mid travel differs from the shared formatting.

The last text check in this test has two branches. For a parameter that is not a float it compares getCurrentValueAsText() with expected.defaultText, so the parameter itself answers. For a float it compares formatValue (expected.defaultValue, 100) with expected.defaultText. Both sides of that comparison come from the table, and p only decides which branch runs. The header describes formatValue as the text shared by every float parameter, but this check cannot notice a float parameter that was built without it.

Take a float entry whose default is 2000 and whose text is "2.00k". The present line formats 2000, gets "2.00k" and passes, even if the parameter would tell a host "2000.00 Hz". With the new check the parameter is asked for its text at its normalised default. It answers "2000.00 Hz", formatValue gives "2.00k" for the same plain value (assuming the round trip lands on 2000), and the test fails with the parameter's id in the trace. A correctly built parameter gives the same string on both sides and passes.

The obvious alternative is to use getCurrentValueAsText() for floats as well and compare it with expected.defaultText. The existing comment explains why that is unsafe: converting the default to 0..1 and back may land a hair below it. A default of 1000 that comes back as 999.99 could then be formatted differently from the table's text, although nothing is wrong with the parameter. Instead I convert the normalised value to its plain value with the parameter's own convertFrom0to1 and format that result with formatValue. The parameter's text should start from the same converted value, so the round trip affects both sides equally and no tolerance on text is needed.

The comparison between the table's default and the table's text still has a purpose, because it pins what formatValue makes of the exact default. I keep it for floats and add the parameter's own text beside it. The default alone is a thin sample, since a default of 0 exercises very little of the formatting. I therefore also ask for the text at 0, 0.5 and 1, which reaches both ends of each range as well as its mid travel. Parameters that are not floats keep their present check, and switches stay in that branch because isFloat already excludes anything whose isBoolean() is true.

The comparison goes into a small helper in the ParameterRanges fixture, next to plainForText. It takes a juce::RangedAudioParameter reference, which is the type p already has, and getText is called through that base class. The failure message prints the normalised and the plain value, because the id alone does not say which of the four positions broke. The comparison uses the same maximum length of 100 on both sides, so a length limit cannot cause a difference by itself.

@@ -99,6 +99,16 @@
         auto& p = test::parameter (processor, id);
         return p.convertFrom0to1 (p.getValueForText (text));
     }
+
+    // The text the parameter itself gives a host must be the shared formatting of its plain value.
+    // Both sides start from the same converted value, so rounding in the 0..1 conversion cannot
+    // make them differ.
+    static void expectSharedText (const juce::RangedAudioParameter& p, float normalised)
+    {
+        const float plain = p.convertFrom0to1 (normalised);
+        EXPECT_EQ (p.getText (normalised, 100), formatValue (plain, 100))
+            << "normalised " << normalised << ", plain " << plain;
+    }
 };
 
 TEST_F (ParameterRanges, skewCentresSitAtMidTravel)
@@ -202,11 +212,23 @@
         // 0.2, and a default of 0 allows 1e-4.
         EXPECT_NEAR (plainDefault, expected.defaultValue, 1.0e-4f * juce::jmax (1.0f, std::abs (expected.defaultValue)));
 
-        // The exact default shows its text (the round trip through 0..1 may land a hair below it).
         const bool isFloat = dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr && ! p->isBoolean();
-        // Parameters that are not floats give the text of their live value, which in a fresh
-        // processor is the default.
-        EXPECT_EQ (isFloat ? formatValue (expected.defaultValue, 100) : p->getCurrentValueAsText(), expected.defaultText);
+        if (isFloat)
+        {
+            // The exact default shows its text (the round trip through 0..1 may land a hair below it).
+            EXPECT_EQ (formatValue (expected.defaultValue, 100), expected.defaultText);
+
+            // That line reads only the table, so the parameter is asked for its own text too: at
+            // its default, at both ends and at mid travel.
+            for (const float normalised : { p->getDefaultValue(), 0.0f, 0.5f, 1.0f })
+                expectSharedText (*p, normalised);
+        }
+        else
+        {
+            // Parameters that are not floats give the text of their live value, which in a fresh
+            // processor is the default.
+            EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
+        }
 
         // Only the first group returned for the parameter is compared with the table.
         const auto* group = processor.getParameterTree().getGroupsForParameter (p).getFirst();
